The modal tracking of a floating tool window spells out the same decisions several times. The frame resize works out the dragged length with one branch per side, and it chooses between width and height separately from that. The close button's tracking reuses the general cancel test and then has to exclude key events from it again. This makes it easy to correct one side and miss its opposite. We want each of these decisions stated once, so that the mouse handlers read directly. Resizing, anchoring, size limits, cancelling and closing must behave exactly as they do today.

The code that follows a resize answers two questions about the dragged side: which dimension follows the mouse, and in which direction that dimension grows. Today the answers are scattered. `horizontal` answers the first for `startLength` and for the free sizing branch, while the four-way switch on `side` answers both again to build `distance`. The results are correct, but a reader has to compare four nearly identical cases to confirm that they are mirror images.

The close button has a different awkwardness. Its handler ends with a condition that rejects `KeyPress` and `KeyRelease` and then calls `cancels`. The only thing `cancels` adds beyond keys is a left press or a left double click, so the handler takes a combined test and subtracts half of it. What it means is simply "a left press ends this", and the code should say that.

I therefore want `isLeftPress` as a test of its own, covering `MouseButtonPress` and `MouseButtonDblClick` with the left button. `cancels` keeps its Escape check for key events and hands everything else to `isLeftPress`. The close button's handler calls `isLeftPress` directly. A key event is never a mouse press, so keys still leave that loop running, Escape included, and a right press still does nothing in either test.

Both mouse-move handlers also contain the same cast of the event to `QMouseEvent` followed by `globalPosition().toPoint()`. I put that into `globalPosOf`. It is a small gain, but it lets the close button's position fit on one line and lets the resize subtract `pressGlobal` directly. The function does not check the event type, so it must be called for mouse events only. Both calls come right after a check for `QEvent::MouseMove`, which is the same protection the casts have now.

For the resize, `resizesWidth` answers the first question and `growth` answers the second. `growth` takes the movement since the press, picks x or y by `resizesWidth`, and negates it for Left and Top, because moving those edges towards smaller coordinates makes the frame larger. The distance is then `startLength` plus that growth. I considered moving the four-way switch unchanged into a function, but that would only relocate the repetition. Choosing the axis and the sign separately expresses the symmetry that the switch hides.

A left drag shows that the numbers hold. With a start width of 200 and a cursor moved 30 pixels left, `moved.x()` is -30. The present Left case subtracts it and gets 230. Under the new lines `along` is -30, `growth` returns 30, and the distance is again 230. If the right edge is dragged by the same movement, both forms give 170.

Choosing the target size mixes two matters: whether the window offers size steps, and which dimension to set when it does not. I move the second into `freeSize`, which takes the current size, the new length, the chrome and the side. The handler is left with one choice, `chooser->update(distance)` or `freeSize`, and `target` can become a constant. The bounds move as they are: the lower one is the chrome's width or height, and the upper one is 32767. With a sizing frame of 4 the chrome is 8 pixels wide, so a distance of 5 from the right gives a width of 8 both before and after.

I keep passing `current.size()` to `freeSize`, not the start size. In free sizing the other dimension never changes, so either would do, but the current size is what the present lines begin from and I see no reason to make the reader prove the equivalence. The chooser stays out of `freeSize` entirely. It is stateful and its update has to run once for each move, and the conditional expression evaluates only the branch it selects.

`anchored` builds a full rectangle three times although the cases differ in a single coordinate. I build the frame once at the start's top-left and then call `moveRight` for Left or `moveBottom` for Top. Those calls keep the size and place the named edge, which is exactly the arithmetic with the added 1 in the present code. For x 100..199 resized to width 150 from the left, the present expression gives 199 - 150 + 1, so the left edge is 50. `moveRight(199)` on a frame of width 150 gives the same 50..199.

It is tempting to treat Left and Top together there and move the bottom-right corner to the start's bottom-right. That would be wrong when the window has size steps, because a step can change the height as well as the width. Today a Left resize keeps `start.top()` whatever the new height is, and aligning the corner would make the top edge jump. So the two cases stay separate and each moves one edge. Right and Bottom need no move, since the frame already starts at the top-left.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, the signatures of the two member functions stay the same, and `TCustomToolWindow` still calls `trackCloseButton` and `resizeFloating` as it does now. The existing comments on anchoring and cancelling remain true. The example about a width of 200 moves next to `growth`, and the remark about the chrome's size moves next to `freeSize`.

A test should drive the behaviour through the window, because the helpers are local. For free sizing I would drag each of the four sides outwards and inwards, check that the opposite edge stays where it was, and drag one side past the chrome to check the lower limit. With size steps, a Left drag that changes the height should keep the top edge. For the close button, Escape should leave tracking active, while a left press away from the glyph should end it without closing the window.

@@ -14,14 +14,22 @@
 
 namespace {
 
+QPoint globalPosOf(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+bool isLeftPress(QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 bool cancels(QEvent* event) {
     // Escape cancels on press and on release; a left press or double click cancels; anything else,
     // such as a right click, does not.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    return false;
+    return isLeftPress(event);
 }
 
 bool isLeftRelease(QEvent* event) {
@@ -47,14 +55,33 @@
 QRect anchored(const QRect& start, QSize size, TResizeSide side) {
     // Left and Top keep the right or bottom edge fixed: x 100..199 resized to width 150 becomes x
     // 50..199 (199 - 150 + 1). Right and Bottom keep the top-left.
-    switch (side) {
-    case TResizeSide::Left:
-        return QRect(start.right() - size.width() + 1, start.top(), size.width(), size.height());
-    case TResizeSide::Top:
-        return QRect(start.left(), start.bottom() - size.height() + 1, size.width(), size.height());
-    default:
-        return QRect(start.topLeft(), size);
-    }
+    QRect frame(start.topLeft(), size);
+    if (side == TResizeSide::Left)
+        frame.moveRight(start.right());
+    else if (side == TResizeSide::Top)
+        frame.moveBottom(start.bottom());
+    return frame;
+}
+
+// Left and right drags change the width, top and bottom drags the height.
+bool resizesWidth(TResizeSide side) {
+    return side == TResizeSide::Left || side == TResizeSide::Right;
+}
+
+// How much the dragged length grows when the cursor moves by `moved`. Example: from the left with
+// a start width of 200, a move of 30 pixels left (x -30) grows it by 30, to a distance of 230.
+int growth(QPoint moved, TResizeSide side) {
+    const int along = resizesWidth(side) ? moved.x() : moved.y();
+    return side == TResizeSide::Left || side == TResizeSide::Top ? -along : along;
+}
+
+// `size` with its dragged dimension set to `length`, which never drops below the chrome's size.
+QSize freeSize(QSize size, int length, QSize chrome, TResizeSide side) {
+    if (resizesWidth(side))
+        size.setWidth(std::clamp(length, chrome.width(), 32767));
+    else
+        size.setHeight(std::clamp(length, chrome.height(), 32767));
+    return size;
 }
 
 } // namespace
@@ -66,8 +93,7 @@
     bool closeIt = false;
     TModalMouseLoop loop(this, [this, &closeIt](QEvent* event) {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint pos =
-                mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            const QPoint pos = mapFromGlobal(globalPosOf(event));
             const bool over = CloseButtonRect().contains(pos);
             // Repaints only when the cursor crosses the glyph's edge.
             if (over != m_closePressed) {
@@ -82,8 +108,7 @@
             return true;
         }
         // Keys and other buttons are ignored; a left press or double click elsewhere ends it.
-        return event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
-               cancels(event);
+        return isLeftPress(event);
     });
     loop.run();
     // The pressed look is cleared before closing, so the glyph isn't left drawn pressed.
@@ -106,9 +131,8 @@
     std::optional<TFloatingResizeChooser> chooser;
     if (!steps.empty())
         chooser.emplace(steps, metrics.chrome(), side, size());
-    const bool horizontal = side == TResizeSide::Left || side == TResizeSide::Right;
     // Only one dimension follows the mouse: width for left or right, height for top or bottom.
-    const int startLength = horizontal ? start.width() : start.height();
+    const int startLength = resizesWidth(side) ? start.width() : start.height();
 
     TDragOutline outline;
     QRect current = start;
@@ -116,34 +140,10 @@
     bool accepted = false;
     TModalMouseLoop loop(this, [&](QEvent* event) {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            const QPoint moved = cursor - pressGlobal;
-            // Example: from the left with a start width of 200, a move of 30 pixels left (x -30)
-            // gives a distance of 230.
-            int distance = startLength;
-            switch (side) {
-            case TResizeSide::Right:
-                distance += moved.x();
-                break;
-            case TResizeSide::Left:
-                distance -= moved.x();
-                break;
-            case TResizeSide::Bottom:
-                distance += moved.y();
-                break;
-            case TResizeSide::Top:
-                distance -= moved.y();
-                break;
-            }
-            QSize target = current.size();
-            if (chooser) {
-                target = chooser->update(distance);
-            } else if (horizontal) {
-                // Without steps, the length never drops below the chrome's size.
-                target.setWidth(std::clamp(distance, metrics.chrome().width(), 32767));
-            } else {
-                target.setHeight(std::clamp(distance, metrics.chrome().height(), 32767));
-            }
+            const int distance = startLength + growth(globalPosOf(event) - pressGlobal, side);
+            const QSize target =
+                chooser ? chooser->update(distance)
+                        : freeSize(current.size(), distance, metrics.chrome(), side);
             // Anchored from the start rectangle on every move, so the fixed edge never drifts.
             current = anchored(start, target, side);
             outline.show(current, metrics.frame);
